The local check can deliver a digest that matches no state of the file. If a file is rewritten or replaced while it is being read, the digest mixes old and new content or describes a file that is already gone, so a sound file can look wrong. A digest reused from the cache is also delivered without asking whether the file has changed since it was looked at. The check should notice both cases, digest such a file again and deliver what it then finds. A file that keeps changing must not hold up the check for good and still gets a digest, as today.

The check works in two passes over the pool. Look records a finding for each item, and Digest then opens and reads the files marked Digested. The client directory can be in use during that time, because another program may be writing to it. The present code takes the identity of a file when it opens it, reads to the end, formats the digest and returns. Nothing after the last read asks whether the file is still the one that was opened.

A concrete case shows the effect. Take a file of 3 MiB, which is three full blocks, since kReadBytes is 1u << 20. One worker reads the first block with the old content, and then another program rewrites the whole file in place with content of the same length. The worker reads blocks two and three with the new content. The present lines deliver Digested with the MD5 of one old block followed by two new ones, and that text belongs to neither version of the file.

The recorded identity does not help within the same run. It dates from the open, so a cache record made from it will fail to match later, and the next run digests the file again. The caller of this run, however, compares the mixed digest with the manifest now, and probably decides to fetch a file that is perfectly good. The harm lies in the current decision, so the check itself has to notice the change.

Reused findings have a related gap. Look takes the cached digest when the identity matches, and the worker in Digest returns at once for anything not marked Digested. On a large client the second pass can run long after the first. Suppose Look records a reused file with size 40, and the file grows to 50 bytes before its index comes up. The present lines still deliver Reused with the old digest and size 40.

Both gaps come down to one question: does this path still name the regular file I recorded, with nothing changed? I put it in a small helper, StillNames, which calls LookAtPath and compares the whole FileIdentity. Comparing the whole identity matters because a rewrite moves the status-change time even when the size and modification time are put back. The cache already relies on the same equality between an identity taken at open and one taken from the path, so I am not introducing a new assumption about the platforms.

I look at the path rather than ask the open file. File offers Size, which would miss a rewrite of equal length, and its identity() stays as it was at the open. Even a fresh look through the handle would not show a rename over the path, since the handle keeps pointing at the old file. What the caller wants to know is what is at the path now, and a look by path covers both a write and a replacement.

The single read becomes ReadOnce, which returns a ReadOutcome. Settled means the recorded finding stands, whether that is a digest of an unchanged file, a refusal, a read error or a stop. Changed means a digest was computed but the path has moved on. I prefer an enum to a bool here because several early exits return the same value, and a bare true beside an error path reads like success.

DigestFile keeps its signature and becomes the loop around ReadOnce. In the 3 MiB example the first read ends with a different changedNs at the path, so the outcome is Changed. The second read opens the file afresh, replaces lookedAtNs and identity, and sees three new blocks. If nothing else touches the file, the second look matches and the delivered digest is that of the new content. An undisturbed file is read once, as before, at the cost of one extra look at its path.

The loop needs a bound, because a log or a similar file under constant writing might never settle and would occupy a worker for good. I set kMaxReads to 3. When the third read also ends in Changed, the file keeps the result of that read: Digested, with the identity from its own open. That is the kind of answer the present code gives after its only read. Reporting such a file as Unreadable instead would take a digest away from callers that get one today, so I leave that alone.

I also considered pausing between reads to let the writer finish. That would hold a pool thread idle, and the results are delivered in index order, so a sleeping worker could delay everything behind it. Reading a large file again takes time in itself, and a small one is usually written quickly. Starting over at once is simpler, and it keeps the stop flag effective, since the flag is still tested before each block of each read.

Starting over means a later read can end differently from the first. If the file is deleted during the first read, StillNames returns false because the kind is no longer Regular, and the second Open reports Missing. A path replaced by a link becomes SymbolicLink in the same way. A stop during the second read gives Stopped, even though a digest from the first read existed, which fits the meaning of that finding: the file was not done.

These endings raise a detail about the digest field. After a first read, or after a cached digest, the array already holds 32 digits. A second attempt that finds the file missing would leave them beside a Missing finding. The digest has meaning for Digested and Reused alone, but a stale one invites mistakes, so ReadOnce clears the array before it does anything else.

For reused files, the worker now skips everything that is not a file, builds the path, and returns early only when the finding is Reused and StillNames holds. In the example above the 40-byte record no longer matches, so the file goes through DigestFile and is delivered as Digested with size 50 and a new digest. The extra cost is one look per reused file, spread over the pool, which is small next to reading content. The buffer is still allocated only when a file has to be read. A change of permissions or of the link count also moves the status-change time and causes a needless read, but the digest stays right.

Tests should pin down the reused case first, because it is deterministic: call Look with a matching, non-racy cache record, rewrite the file, call Digest, and expect Digested with the new digest and size. Deleting the file at that point should give Missing with an empty digest array, and leaving it alone should still give Reused with the record's time. A file changed during its read is harder to time, but a file large enough for many blocks and a writer that finishes early should end with the digest of the final content. A file appended to without pause should show that the check still returns.

@@ -1,8 +1,13 @@
 /*
  * Checks the listed paths in two passes over the pool: Look records a finding for each item, and
- * Digest then reads the files still marked Digested. The passes share the `files` vector, in which
- * a worker writes just the element of the index it was given, so no lock is needed. Digest depends
- * on Look having filled that vector from the same items.
+ * Digest then reads the files still marked Digested, and those marked Reused that have changed
+ * since Look. The passes share the `files` vector, in which a worker writes just the element of
+ * the index it was given, so no lock is needed. Digest depends on Look having filled that vector
+ * from the same items.
+ *
+ * The client may be in use during the check, so a digest is trusted only after a second look at
+ * the path: one taken while the file was rewritten or replaced may match no state of it. Such a
+ * file is read again from the start, at most kMaxReads times in all.
  */
 #include "engine/check/LocalCheck.h"
 
@@ -21,8 +26,19 @@
 // Large reads keep the system-call cost per byte small; one buffer a worker.
 constexpr std::size_t kReadBytes = 1u << 20;
 
-// Digested is provisional for a regular file: Look may turn it into Reused, and Digest picks its
-// work by it.
+// How often a file that keeps changing is read before its last digest is taken as it is. The limit
+// keeps a file under constant writing, such as a log, from occupying a worker for good.
+constexpr int kMaxReads = 3;
+
+// What one read of a file came to.
+enum class ReadOutcome {
+  Settled,  // the recorded finding stands: a digest of an unchanged file, a refusal, an error, a stop
+  Changed,  // digested, but the path no longer names the file as it was when it was opened
+};
+
+// Digested is provisional for a regular file: Look may turn it into Reused. Digest picks its work
+// by the two: it reads the files marked Digested, and one marked Reused only when it has changed
+// since.
 CheckedFile::Finding FindingFor(PathKind kind) {
   switch (kind) {
     case PathKind::Missing:
@@ -59,17 +75,30 @@
   return CheckedFile::Finding::Digested;
 }
 
-// The clock is read before the open, so the recorded time precedes every read of the content.
-void DigestFile(const std::string& path, std::uint8_t* buffer, const std::atomic<bool>& stop, CheckedFile& file) {
+// Whether `path` still names the regular file `identity` was taken from, with nothing about it
+// changed. The whole identity is compared, as for a cache record, so a rewrite shows even when the
+// size and the modification time are put back. A path that cannot be looked at counts as changed:
+// opening it again then gives the reason.
+bool StillNames(const std::string& path, const FileIdentity& identity) {
+  FileIdentity now;
+  return LookAtPath(path, &now) == PathKind::Regular && now == identity;
+}
+
+// Opens the file and reads it once, from start to end. The clock is read before the open, so the
+// recorded time precedes every read of the content.
+ReadOutcome ReadOnce(const std::string& path, std::uint8_t* buffer, const std::atomic<bool>& stop, CheckedFile& file) {
+  // A digest from the cache or from an earlier read must not stay beside a finding that has none.
+  file.digest.fill('\0');
   file.lookedAtNs = WallClockNanoseconds();
   File opened;
   const File::OpenResult result = opened.Open(path, File::Access::Read);
   file.finding = FindingFor(result);
   if (result != File::OpenResult::Opened) {
     file.error = opened.error();
-    return;
-  }
-  // Replaces what Look recorded, so that identity and digest both come from the file opened here.
+    return ReadOutcome::Settled;
+  }
+  // Replaces what Look or an earlier read recorded, so that identity and digest both come from the
+  // file opened here.
   file.identity = opened.identity();
   opened.AdviseSequential();
   Md5Digest digest;
@@ -78,14 +107,14 @@
     // read, so at most one more block is read after it is seen set.
     if (stop.load(std::memory_order_relaxed)) {
       file.finding = CheckedFile::Finding::Stopped;
-      return;
+      return ReadOutcome::Settled;
     }
     const std::optional<std::size_t> got = opened.Read(buffer, kReadBytes);
     if (!got) {
       file.finding = CheckedFile::Finding::Unreadable;
       // Taken at once, before closing the file can change errno.
       file.error = errno;
-      return;
+      return ReadOutcome::Settled;
     }
     if (*got == 0) break;
     digest.Update(buffer, *got);
@@ -93,6 +122,19 @@
   const std::string text = digest.FinalHex();
   // The 32 digits fill the array exactly, with no terminator.
   std::memcpy(file.digest.data(), text.data(), file.digest.size());
+  // Looked at by path and not through the open file, so that a replacement shows as well as a
+  // write: the open file would still be the old one.
+  return StillNames(path, file.identity) ? ReadOutcome::Settled : ReadOutcome::Changed;
+}
+
+// Digests the file, starting over when it changed while it was read. A later read may end in
+// another finding, such as Missing for a file deleted meanwhile. When the last read allowed also
+// ends in a change, its digest is kept with the identity from its own open, which the file no
+// longer has, so a cache record made from the two is not believed later.
+void DigestFile(const std::string& path, std::uint8_t* buffer, const std::atomic<bool>& stop, CheckedFile& file) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    if (ReadOnce(path, buffer, stop, file) == ReadOutcome::Settled) return;
+  }
 }
 
 }  // namespace
@@ -117,6 +159,7 @@
         if (kind != PathKind::Regular || cache_ == nullptr) return;
         // Several workers get here at once, so Lookup has to allow concurrent calls.
         if (const auto hit = cache_->Lookup(items[index].path, file.identity)) {
+          // Holds for the file as it is now; Digest looks again when the file's turn comes.
           file.finding = CheckedFile::Finding::Reused;
           file.lookedAtNs = hit->lookedAtNs;
           std::memcpy(file.digest.data(), hit->digest.data(), file.digest.size());
@@ -138,11 +181,16 @@
   pool_.Run(
       items.size(),
       [&](std::size_t index, unsigned worker) {
-        if (files[index].finding != CheckedFile::Finding::Digested) return;
-        // Allocated on a worker's first file to digest, so a run with everything reused allocates
-        // none.
+        CheckedFile& file = files[index];
+        if (!file.IsFile()) return;
+        const std::string path = directory_ + std::string(items[index].path);
+        // Many files may have been read since Look took this digest from the cache. A file that has
+        // changed in that time is digested like the others.
+        if (file.finding == CheckedFile::Finding::Reused && StillNames(path, file.identity)) return;
+        // Allocated on a worker's first file to digest, so a run with everything reused and
+        // unchanged allocates none.
         if (!buffers[worker]) buffers[worker] = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBytes);
-        DigestFile(directory_ + std::string(items[index].path), buffers[worker].get(), stop, files[index]);
+        DigestFile(path, buffers[worker].get(), stop, file);
       },
       [&](std::size_t index) {
         const CheckedFile& file = files[index];
